The four field names of an analytics line, "time", "install", "event" and "values", are spelled out once in FormatAnalyticsLine and again in ParseAnalyticsLine, so a slip in one copy compiles and makes the reader reject what the writer produces. The parser also repeats the same missing-or-wrong-type test for each of the four fields in one long condition that is hard to check by eye. Please state each name once for both directions and simplify the field checks. The written text and the lines accepted or rejected must stay exactly as they are.

FormatAnalyticsLine builds an ordered JSON object by assigning to line["time"], line["install"], line["event"] and line["values"]. ParseAnalyticsLine looks up the same four names with its own string literals. Nothing ties the two sets together. Because operator[] on a mutable JSON object creates whatever key it is given, a misspelled name in the writer compiles and runs. The only symptom is that the parser returns nullopt for every new line, and ReadAnalyticsFile callers then see a growing skippedLines count instead of events.

The parser has a second repetition. It makes four iterators and then tests each one against line.end() and for its type, in a single if whose condition has eight parts. Three fields must be strings and one must be an object, but that difference is buried at the end of the condition. Leaving out one comparison with end() would dereference an end iterator, and a reviewer has to pair up names and checks to notice it.

For the names, I put four constants at the top of the anonymous namespace and use them in both functions. I declare them as char arrays, so operator[] receives the same kind of argument that it gets from the literals today. The constants stay private to this source, since callers deal in AnalyticsRecord and have no need for the JSON names.

For the checks, I add a small template, FindField, that returns a pointer to the field's stored value, or null if the field is missing or holds another type. The JSON library's get_ptr already returns null on a type mismatch, so the helper only has to handle the missing key itself. A helper for strings alone would also work, but the "values" field would then keep its own iterator and its own pair of tests. With the type as a template argument, std::string and ordered_json::object_t go through the same path, and each lookup states the type it expects. I prefer this to get<std::string>() inside a try block, because the parse call already turns exceptions off and the function reports failure through nullopt.

Holding the object as an object_t pointer changes the loop slightly. Today it walks values->items(), which yields key and value proxies. The object_t of ordered_json is a sequence of key and value pairs in insertion order, so a structured binding over *values gives the same key and value in the same order. The pointers refer into the local line object, which lives until the function returns, and the three texts are copied into the record as before.

Take the line {"time":"t","install":"a","event":"GameStarted","values":{"PlayerCount":1}}. Today the four iterators pass the condition and the record gets the texts t, a and GameStarted plus one integer value. With FindField all four pointers are non-null and the record is the same. If "time" is the number 5 instead, time->is_string() is false today and the function returns nullopt; in the new form get_ptr gives null for time and the function returns nullopt as well. If "values" is missing, the iterator equals line.end() today, and FindField returns null, so both forms reject the line.

Some cases need care so that they do not shift. An empty string is still a valid text, because the test is on the pointer and not on the content. An empty "values" object is still accepted and gives a record without values. A null or an array under "values" is still rejected, since neither is an object. The order of assignment in FormatAnalyticsLine must stay time, install, event, values, because ordered_json writes keys in the order they are added and existing files have that layout.

The tests already compare a formatted event and read it back, which covers the main path. Expected text there should keep the field names as literals, because a round trip alone would still succeed if a shared constant were wrong in both directions. Beyond that, a useful test gives the parser one line per field with that field missing and one with it of the wrong type, and expects nullopt each time, together with a line whose "values" is empty that must be accepted.

@@ -19,6 +19,13 @@
 namespace services {
 
 namespace {
+
+// The names of an event's fields in its line. Writing and reading share them, and files already
+// written hold them, so they must not change.
+constexpr char kTimeKey[] = "time";
+constexpr char kInstallKey[] = "install";
+constexpr char kEventKey[] = "event";
+constexpr char kValuesKey[] = "values";
 
 // The double that prints as the float's fewest digits, so 0.1f is written
 // "0.1" and not "0.10000000149011612".
@@ -64,17 +71,26 @@
   return std::nullopt;
 }
 
+// The field's value as it is stored in the line, or null if the field is missing or is not a T.
+// The pointer is good for as long as the line is.
+template <typename T>
+const T* FindField(const nlohmann::ordered_json& line, const char* key) {
+  const auto field = line.find(key);
+  if (field == line.end()) return nullptr;
+  return field->get_ptr<const T*>();
+}
+
 }  // namespace
 
 std::string FormatAnalyticsLine(const AnalyticsRecord& record) {
   nlohmann::ordered_json line = nlohmann::ordered_json::object();
-  line["time"] = record.time;
-  line["install"] = record.install;
-  line["event"] = record.event;
+  line[kTimeKey] = record.time;
+  line[kInstallKey] = record.install;
+  line[kEventKey] = record.event;
   nlohmann::ordered_json values = nlohmann::ordered_json::object();
   // A repeated key keeps its first position but takes the last value.
   for (const AnalyticsField& field : record.values) values[field.key] = ToJson(field.value);
-  line["values"] = std::move(values);
+  line[kValuesKey] = std::move(values);
   // A text that is not UTF-8 (a label's bytes) must not stop the line.
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -83,16 +99,13 @@
   // With exceptions turned off, bad text yields a discarded value, which the next check catches.
   const nlohmann::ordered_json line = nlohmann::ordered_json::parse(text, nullptr, false);
   if (line.is_discarded() || !line.is_object()) return std::nullopt;
-  const auto time = line.find("time");
-  const auto install = line.find("install");
-  const auto event = line.find("event");
-  const auto values = line.find("values");
-  if (time == line.end() || !time->is_string() || install == line.end() || !install->is_string() || event == line.end() ||
-      !event->is_string() || values == line.end() || !values->is_object()) {
-    return std::nullopt;
-  }
-  AnalyticsRecord record{time->get<std::string>(), install->get<std::string>(), event->get<std::string>(), {}};
-  for (const auto& [key, value] : values->items()) {
+  const auto* time = FindField<std::string>(line, kTimeKey);
+  const auto* install = FindField<std::string>(line, kInstallKey);
+  const auto* event = FindField<std::string>(line, kEventKey);
+  const auto* values = FindField<nlohmann::ordered_json::object_t>(line, kValuesKey);
+  if (!time || !install || !event || !values) return std::nullopt;
+  AnalyticsRecord record{*time, *install, *event, {}};
+  for (const auto& [key, value] : *values) {
     std::optional<AnalyticsValue> read = FromJson(value);
     // One unreadable value rejects the whole event, so no record comes back with values left out.
     if (!read) return std::nullopt;
